The layout dialog tests that make a new control for each case of a loop leave state behind between cases. When a case ends, its control is destroyed while the dialogs' messages are still routed to it, and the trimming test under PS then opens the next dialog in that state. The same test also leaves the British locale set if an assertion stops it in its second case. Each case should end with no message routed to a destroyed control and with the machine's locale back, and the trimming test should check the routing, so that its results can be trusted.

The trouble starts with a lifetime. In these loops the result of `Make` is held in a local variable of the loop body, so the control is destroyed at the closing brace of every case. `Make` also stores the raw pointer in `qvtest::routed`, and the dialog procedure of the test harness passes commands, notifications, item drawing and help requests to that pointer whenever it is not null. The pointer is cleared only by the next `Make` or by the fixture's destructor, so from the end of one case until the next `Make` it refers to a destroyed object.

The trimming test under PS is where this matters most, because it calls `Open` inside the loop. In its first case, 0x0409 with "Legal", `routed` is null when the dialog opens, and after `Make` it points to the check box. At the end of that case the check box is destroyed and `routed` keeps its address. The second case, 0x0809 with "Legal", then creates and shows another dialog before it reaches `Make`. Any WM_COMMAND or WM_DRAWITEM sent during that creation calls `HasResourceId` on freed memory. Whether one is sent probably depends on the template's items, which makes it a fault that can stay silent for a long time and then fail somewhere unrelated.

The range line test and the creep margin test make their controls in a loop too, but they open their dialog beforehand. Only `Set("Units", c.units)` runs while the pointer is stale, and that call probably sends no window message. I still want the same ownership there: the pattern is equally wrong, and someone who later adds an `Open` or a message pump to one of those loops should not inherit the fault.

The locale has a similar problem. The trimming test sets it for each case and restores 0x0409 once, after the loop. `ASSERT_NE` returns from the test body when it fails, so a missing check box in the 0x0809 case skips the restoring call. Unless the fixture resets the locale elsewhere, which I would still have to check, later tests in the same process then run as if in Britain, and one real failure can produce several misleading ones.

I solve both with small scoped objects in the anonymous namespace. `CaseControl` owns what `Make` returns, and its destructor sets `qvtest::routed` to null. A destructor's body runs before the members are destroyed, so routing ends first and the control goes afterwards. `CaseLocale` sets the locale in its constructor and restores 0x0409 in its destructor. It is declared before the control, so the control is destroyed while the case's locale still applies.

The plainer choice would be to assign null to `routed` and call `SetLocale` at the bottom of each loop body. That covers the normal path, but a failing `ASSERT_NE` jumps past both statements, which is exactly the locale fault again. Moving the trimming test's `Open` in front of its loop would avoid the stale pointer there, but each case would then run in a dialog already used by the one before it, and the test would no longer cover a fresh dialog per case. Clearing the pointer within the harness would reach further than these tests need.

With the new objects, the second trimming case finds `routed` null when it calls `Open`, so the dialog procedure returns FALSE for everything until `Make` supplies the new check box. If the assertion on the box fails in that case, the locale still returns to 0x0409 as the body is left. Copying is deleted for both classes, because a copied guard would end the routing or restore the locale too early. A null result from `Make` is harmless: `get()` answers null, the assertion reports it as before, and the destructor only writes null.

The trimming test should pin this down itself. I check that `routed` is null just before each `Open` and once more after the loop, which covers the last case. Under the present ownership the first of these checks would fail from the second case on, because the old address is still stored. The expected papers, "Tabloid", "A3" and no choice for "A4", stay as they are, as do the checks on the range line and the creep margin.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "control_dialog.h"
 #include "ui/controls/creep_controls.h"
@@ -14,6 +16,33 @@
 #include "ui/dialogs/layout_dialog_classes.h"
 
 namespace {
+
+// A control made for one case of a loop. The dialogs' messages stop going
+// to it before it is destroyed, so that none sent later, while the next
+// case opens its dialog, reaches a control that is gone.
+class CaseControl {
+ public:
+  explicit CaseControl(std::unique_ptr<Qvpf::CCtrlBase> control) : control_(std::move(control)) {}
+  ~CaseControl() { qvtest::routed = nullptr; }
+  CaseControl(const CaseControl&) = delete;
+  CaseControl& operator=(const CaseControl&) = delete;
+
+  Qvpf::CCtrlBase* get() const { return control_.get(); }
+  Qvpf::CCtrlBase* operator->() const { return control_.get(); }
+
+ private:
+  std::unique_ptr<Qvpf::CCtrlBase> control_;
+};
+
+// The locale of one case; the machine's own is back when the case ends,
+// also when a failed assertion ends it.
+class CaseLocale {
+ public:
+  explicit CaseLocale(LCID locale) { qvtest::SetLocale(locale); }
+  ~CaseLocale() { qvtest::SetLocale(0x0409); }
+  CaseLocale(const CaseLocale&) = delete;
+  CaseLocale& operator=(const CaseLocale&) = delete;
+};
 
 class Trimmer : public qvtest::ControlDialog {
  protected:
@@ -83,8 +112,8 @@
   Open("DLG_D059_TrimmerSquareFold");
   for (const auto& c : cases) {
     Set("Units", c.units);
-    const auto line = Make("TXT_D059_DisplayTrimWidth");
-    ASSERT_NE(line, nullptr);
+    const CaseControl line(Make("TXT_D059_DisplayTrimWidth"));
+    ASSERT_NE(line.get(), nullptr);
     line->Refresh(nullptr);
     EXPECT_EQ(TextOf(line->GetHwnd()), c.range) << c.units;
   }
@@ -150,7 +179,7 @@
   } cases[] = {{"Millimeter", 30, 109}, {"Inches", 15, 46}, {"Point", 7, 29}};
   for (const auto& c : cases) {
     Set("Units", c.units);
-    const auto control = Make("SPN_D061_CreepMarginSize");
+    const CaseControl control(Make("SPN_D061_CreepMarginSize"));
     const auto* margin = dynamic_cast<const Qvpf::CSpinEditBox_CreepMarginSize*>(control.get());
     ASSERT_NE(margin, nullptr);
     int maximum = 0;
@@ -192,20 +221,21 @@
   } cases[] = {{0x0409, "Legal", "Tabloid"}, {0x0809, "Legal", "A3"}, {0x0409, "A4", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paper);
-    qvtest::SetLocale(c.locale);
+    const CaseLocale locale(c.locale);
     Set("PDLKind", "PS");
     Set("PaperSize", c.paper);
     Set("BookletOutputPaperSize", "");
     Set("BookletTrim", "Off");
+    EXPECT_EQ(qvtest::routed, nullptr);  // the case before has let go
     Open("DLG_D059_TrimmerSquareFold");
-    const auto box = Make("CHK_D059_BookletTrim");
-    ASSERT_NE(box, nullptr);
+    const CaseControl box(Make("CHK_D059_BookletTrim"));
+    ASSERT_NE(box.get(), nullptr);
     qvtest::ui::Click(GetDlgItem(dialog_, 5590));
     qvtest::ui::PumpMessages();
     EXPECT_EQ(Current("BookletTrim"), "On");
     EXPECT_EQ(Current("BookletOutputPaperSize"), c.booklet);
   }
-  qvtest::SetLocale(0x0409);  // the machine's own
-}
-
-}  // namespace
+  EXPECT_EQ(qvtest::routed, nullptr);
+}
+
+}  // namespace
